A reel can come to rest on the wrong icons. When frames are long, or the reel runs at its intrigue speed, the column can slide one cell further after the result is in place, so the rows show something other than what was set. The scroll also misbehaves on a reel that is scaled or not at world height 0. The result must land on its rows whatever the frame time or placement. Speed should count in the reel's own units, and a long frame should roll by every cell it covers, even if the stop then takes fewer ticks.

The reel scrolls by moving `m_reelRoot` and, once it has gone past `LIMIT_Y_AXIS`, pulling it back while the sprites move one cell. The stop depends on that bookkeeping. `StoppingStep` counts wraps in `m_resultIndex`, feeds a result icon on each of the first three, and uses the fourth to move the results onto the visible rows. Every shift therefore has to correspond to exactly one cell of travel, and there must be exactly four of them.

The present code breaks the second rule. In the tick of the fourth wrap, `m_resultIndex` becomes 4 and `m_isNeedStop` is still true, so `Translate` moves the root once more. The bounce only starts in the next tick, but `CheckBounds` runs before `StoppingStep` in that tick. If the extra movement has taken the root past the limit, `ShiftCells` runs a fifth time. The results then sit one cell too low, with a filler in the top visible row, and the bounce settles on that picture.

This does not need an extreme frame. Take an intrigue speed of 39.2 units/s and a frame of 0.05 s, which gives a step of 1.96 units. If the fourth wrap finds the root at -2.75, `fmod` leaves -0.5 and `Translate` takes it to -2.46. The next tick sees -2.46 below -2.25, wraps to -0.21 and shifts again. With a result of {3, 5, 7}, icon 3 drops out of the bottom row, 5 and 7 each sit one row too low, and a random icon is on top.

With the new lines the same tick still wraps -2.75 to -0.5 and counts the fourth cell. `Translate` then knows that the last stopping cell has passed and limits the height to -2.25. `IsOutOfBounds` compares strictly, so -2.25 is not out of bounds, the next tick shifts nothing, and the bounce starts with the results where they belong.

The first rule is also broken. `CheckBounds` calls `ShiftCells` once, however far the root has gone, while `fmod` removes every whole cell. At 25 units/s a frame of 0.2 s covers 5 units. The root goes from 0 to -5, `fmod` gives -0.5, and the sprites move one cell although two have gone by. I count the whole cells instead, so -5 gives two shifts and the same -0.5.

Counting several cells per tick means that feeding a result can no longer happen once after the wrap. Two shifts in one tick need two consecutive results, each placed before the next shift moves it on. So the choice of the incoming icon belongs in `ShiftCells`, which reads `m_resultIndex`, and `CheckBounds` advances the index after each shift. I keep the advance outside `ShiftCells` because that function returns early for an empty column, and such a reel still has to count its way to the end of the stop, as it does today.

A long frame can also cover more cells than the stop has left. Suppose three stopping cells have passed and the root is at -7, which holds three whole cells. Only one may still be shifted, so `CheckBounds` takes the smaller of the two numbers. Removing one cell leaves -4.75, and I drop what lies beyond a single cell, which puts the root at -2.25. Keeping the full distance would start the bounce with the icons far below their rows, and using the `fmod` remainder would make the picture jump without a matching shift.

The third weakness is the coordinate space. `CheckBounds` reads the world `position()` and compares it with a limit that describes the spacing of cells inside the reel. With the reel at world height -3, a root at rest is already out of bounds, and the first tick moves it to -0.75 in world space. Under a parent scaled by one half, 2.25 world units are two cells, yet they cause one shift. The bounce is documented as working on the root's local height, with 0 as its end, so the scroll and the bounce do not even agree on where rest is.

I therefore read and write `localPosition()` in both `CheckBounds` and `Translate`. For an unrotated, unscaled reel at height 0 the values are the same as now. For a scaled reel the speed now counts in the reel's own units, so a half-size reel covers half the world distance per second and shows the same number of icons. That is a deliberate difference, and the only sensible reading of a speed that is paired with a cell height.

I considered starting the bounce in the very tick in which the fourth cell passes, which would also prevent the fifth shift. It would send `ReelStoppedSignal` one tick earlier at every frame rate, though, and other parts probably listen to it for sound or sequencing. Limiting the last movement keeps the existing rhythm: one more movement, then the signal and the bounce. `m_isClamped` carries this, because it is true only in a tick whose `CheckBounds` shifted something, and `StoppingStep` waits for a tick without a shift before it finishes.

Another option is to split a long frame into several small steps. That would repeat the movement and the bounds check within a tick just to find out how many cells were crossed, which one division tells directly. It would also still need a guard after the fourth cell, so it adds work without removing the special case.

While the bounce runs, the state is still `Stopping` but `m_isNeedStop` is false. Today `CheckBounds` goes on examining the root during that time, and after an intrigue the bounce goes exactly to the limit, so a rounding difference in world space could shift the finished result. I make `Tick` return in that phase, since the tween alone moves the root then. This also lets `StoppingStep` drop its own tests of `m_isNeedStop`.

Some behaviour has to survive. A result that is too short still leaves a filler and still ends the stop after four cells. The filler is drawn on every shift even when a result replaces it, so a seeded random sequence advances as before at ordinary frame rates. With long frames it advances once per cell covered, and the stop takes fewer ticks because several cells can count in one. The signal still goes out before the bounce, and the blur is still cleared at that point.

Tests should spin a reel with frames of 0.05 s, 0.1 s and 0.2 s, with and without an intrigue, and check that `ShownResult` equals what `SetResult` was given once the reel is idle. The same check should hold for a reel placed at height -3 and for one under a scaled parent. A narrower case can put the root at -5 while the reel is in motion and verify that the icon of cell 0 reaches cell 2 in one tick. I would also check that `ReelStoppedSignal` fires once per stop.

@@ -1,10 +1,11 @@
 /*
  * Drives one reel through Idle, Accelerate, Motion, Stopping and back to Idle, one step per Tick.
- * Each tick first wraps the root if it has passed one cell and shifts the sprites, then runs the
- * step of the current state. StopMotion only raises a flag: the reel first reaches its speed, then
- * feeds the result icons into the incoming cell at successive wraps and leaves the last movement
- * to a bounce tween. Initialize must run before a spin, so that icon ids lead to sprites, and
- * SetResult before the stopping wraps.
+ * Each tick first takes the whole cells the root has passed off its height and shifts the sprites
+ * once for each, then runs the step of the current state. Heights are local to the reel, so its
+ * place and scale in the scene do not matter. StopMotion only raises a flag: the reel first reaches
+ * its speed, then feeds one result icon into the incoming cell for each cell passed and leaves the
+ * last movement to a bounce tween. Initialize must run before a spin, so that icon ids lead to
+ * sprites, and SetResult before the stopping wraps.
  */
 #include "slots/reels/ReelController.h"
 
@@ -26,6 +27,18 @@
 // Blur changes below this are not applied.
 constexpr float BlurPrecision = 0.01f;
 constexpr float MaxBlur = 2.0f;
+
+// The cells that pass during a stop: one for each result icon, and one more that moves the
+// results onto the visible rows.
+constexpr int StopCellCount = ReelController::ResultCount + 1;
+
+// The whole cells between the root and its rest height, whichever way the reel turns.
+int CountWholeCells(float y) { return static_cast<int>(std::fabs(y) / ReelController::LIMIT_Y_AXIS); }
+
+// Exactly one cell is still within bounds, so a height limited here causes no further shift.
+float LimitToOneCell(float y) {
+  return engine::Mathf::Clamp(y, -ReelController::LIMIT_Y_AXIS, ReelController::LIMIT_Y_AXIS);
+}
 
 }  // namespace
 
@@ -70,8 +83,11 @@
 
 void ReelController::Tick() {
   if (m_state == ReelState::Idle || !m_reelRoot) return;
-  // Must come before the state's step: the shift puts a filler in the incoming cell, and
-  // StoppingStep overwrites it with a result in the same tick.
+  // The flag falls when the bounce starts. From then on the tween alone moves the root, and the
+  // result must not be shifted any more.
+  if (m_state == ReelState::Stopping && !m_isNeedStop) return;
+  // Must come before the state's step: StoppingStep decides by the cells counted here whether the
+  // reel moves on or bounces.
   CheckBounds();
   switch (m_state) {
     case ReelState::Accelerate:
@@ -101,61 +117,74 @@
 
 void ReelController::CheckBounds() {
   m_isClamped = false;
-  engine::Vector3 position = m_reelRoot->position();
+  // Local, like the cells' spacing and the bounce: 0 is the rest height wherever the reel stands.
+  engine::Vector3 position = m_reelRoot->localPosition();
   if (!IsOutOfBounds(position.y)) return;
-  // Keeps the overshoot so the scroll does not jerk: -2.5 becomes -0.25, and the sprites move down
-  // one cell to make up for the 2.25.
-  position.y = std::fmod(position.y, LIMIT_Y_AXIS);
-  m_reelRoot->SetPosition(position);
-  m_isClamped = true;
-  ShiftCells();
+  const bool stopping = m_state == ReelState::Stopping;
+  int passed = CountWholeCells(position.y);
+  // A long frame may cover more cells than the stop has left; shifting those too would carry the
+  // result past its rows.
+  if (stopping) passed = std::min(passed, StopCellCount - m_resultIndex);
+  for (int cell = 0; cell < passed; ++cell) {
+    ShiftCells();
+    // Counted here and not in ShiftCells, so a reel without cells stops as well.
+    if (stopping) ++m_resultIndex;
+  }
+  // Keeps the overshoot so the scroll does not jerk: -2.5 becomes -0.25 after one shift, and -5
+  // becomes -0.5 after two. Only the end of a stop can leave more than one cell, which is dropped.
+  position.y -= static_cast<float>(m_direction * passed) * LIMIT_Y_AXIS;
+  position.y = LimitToOneCell(position.y);
+  m_reelRoot->SetLocalPosition(position);
+  m_isClamped = passed > 0;
 }
 
 void ReelController::ShiftCells() {
   if (m_cells.empty()) return;
-  const int id = RandomIconId();
+  // Drawn even when a result replaces it, so each shift takes one step of the random sequence.
+  int id = RandomIconId();
+  // If the result is too short, the filler stays and the reel still stops after four cells.
+  if (m_state == ReelState::Stopping && m_resultIndex < ResultCount &&
+      m_resultIndex < static_cast<int>(m_resultForReel.size()))
+    id = m_resultForReel[m_resultIndex];
+  ReelCellView* incoming = nullptr;
   if (m_direction < 0) {
     // Runs from the bottom up, so each cell copies its upper neighbour before that one is
     // overwritten.
     for (size_t i = m_cells.size() - 1; i >= 1; --i) m_cells[i]->SetCell(*m_cells[i - 1]);
-    m_cells.front()->SetSprite(Icon(id), BlurIcon(id));
+    incoming = m_cells.front();
   } else {
     for (size_t i = 0; i + 1 < m_cells.size(); ++i) m_cells[i]->SetCell(*m_cells[i + 1]);
-    m_cells.back()->SetSprite(Icon(id), BlurIcon(id));
-  }
+    incoming = m_cells.back();
+  }
+  incoming->SetSprite(Icon(id), BlurIcon(id));
 }
 
 void ReelController::Translate() {
-  const float distance = m_currentSpeed * static_cast<float>(m_direction) * engine::Time::deltaTime();
-  m_reelRoot->Translate(m_reelRoot->up() * distance);
+  engine::Vector3 position = m_reelRoot->localPosition();
+  position.y += m_currentSpeed * static_cast<float>(m_direction) * engine::Time::deltaTime();
+  // The result is in place after the last stopping cell. The movement before the bounce must not
+  // go out of bounds, or the next tick would shift the result off its rows.
+  if (m_state == ReelState::Stopping && m_resultIndex >= StopCellCount) position.y = LimitToOneCell(position.y);
+  m_reelRoot->SetLocalPosition(position);
 }
 
 void ReelController::StoppingStep() {
-  // The index counts the wraps since stopping began. Turning downwards, wraps 1 to 3 put results 0
-  // to 2 into cell 0, and the fourth moves them to cells 3, 2 and 1 with a filler above. The index
-  // is then 4, more than 3, and the next tick starts the bounce.
-  if (m_isNeedStop && m_resultIndex > ResultCount) {
-    // The signal goes out before the bounce, while the state is still Stopping.
-    if (GameCore::ISignalSystem* bus = _signalSystem.Value()) bus->Fire(ReelStoppedSignal{});
-    m_isNeedStop = false;
-    // Motion leaves the blur at its last value from the acceleration, so it is cleared here.
-    ApplyBlur(0);
-    // Turning downwards this is -1.125, half a cell, or a full -2.25 after an intrigue.
-    const float limitY = static_cast<float>(m_direction) * LIMIT_Y_AXIS / (m_isIntrigue ? 1.0f : 2.0f);
-    m_stopAnimation = ReelAnimations::CreateReelAnimationStop(
-        m_reelRoot, limitY, engine::Bind<&ReelController::OnStopAnimationCompleted>(this));
-  }
-  if (m_isClamped) {
-    // If the result is too short, the filler from ShiftCells stays and the reel still stops after
-    // four wraps.
-    if (m_resultIndex < static_cast<int>(m_resultForReel.size()) && m_resultIndex < ResultCount && !m_cells.empty()) {
-      ReelCellView* incoming = m_direction < 0 ? m_cells.front() : m_cells.back();
-      const int id = m_resultForReel[m_resultIndex];
-      incoming->SetSprite(Icon(id), BlurIcon(id));
-    }
-    ++m_resultIndex;
-  }
-  if (m_isNeedStop) Translate();
+  // The index counts the cells passed since stopping began. Turning downwards, cells 1 to 3 put
+  // results 0 to 2 into cell 0, and the fourth moves them to cells 3, 2 and 1 with a filler above.
+  // The tick that counts the fourth still moves the root, and the next one starts the bounce.
+  if (m_resultIndex < StopCellCount || m_isClamped) {
+    Translate();
+    return;
+  }
+  // The signal goes out before the bounce, while the state is still Stopping.
+  if (GameCore::ISignalSystem* bus = _signalSystem.Value()) bus->Fire(ReelStoppedSignal{});
+  m_isNeedStop = false;
+  // Motion leaves the blur at its last value from the acceleration, so it is cleared here.
+  ApplyBlur(0);
+  // Turning downwards this is -1.125, half a cell, or a full -2.25 after an intrigue.
+  const float limitY = static_cast<float>(m_direction) * LIMIT_Y_AXIS / (m_isIntrigue ? 1.0f : 2.0f);
+  m_stopAnimation = ReelAnimations::CreateReelAnimationStop(
+      m_reelRoot, limitY, engine::Bind<&ReelController::OnStopAnimationCompleted>(this));
 }
 
 void ReelController::OnStopAnimationCompleted() {
